The fixed analog cases always leave a good stretch of the window beyond the zero run. Pin down where both cuts land when little or nothing is left there: an all-zero window, a zero run touching the inner edge, one quiet frame, three loud frames, or loud frames directly next to the run. An off-by-one there would drop music or keep silence.

An analog search has two stages. It first places the cut at a zero run, or at the zero frames on the outer side of the window if no run is long enough. It then moves the cut further inward past quiet frames until it meets four loud frames in a row or reaches the edge. The second stage therefore works on whatever the first one leaves, and that remainder can be short or empty.

The present cases beside the zero run leave plenty of room. In AnalogNeverMovesTheCutDown the run of 90 zeros ends at frame 190 of 224, so 34 frames remain above it, and in AnalogStartsAfterTheZeroRun 38 frames remain. AnalogNeverMovesTheCutUp is the mirror, with 34 frames below its run. A fault in the second stage that only shows with an empty remainder, or with fewer than four frames, passes all three of them.

I want fixed expectations for those remainders on both sides. With 100 tone frames followed by 88 zero frames and Analog(88), the zero run ends at 188, which is also the window's length, so the start cut has to stay at 188. One quiet frame above the same run has to go too, which gives 189. Three loud frames above it are one short of four, but they reach the top of the window, so they are kept and the cut stays at 188. The shared LowestLoudRun search reports such frames as open rather than found, which is why this case differs from three loud frames in the middle of a window. Finally, four loud frames directly after 90 zeros must leave the cut at 90, because there is no quiet frame to pass.

The end search mirrors this, but its result is a number of frames to keep, so the values are not simply copied. A zero run at the bottom gives 0, and so does a single quiet frame below the run. Three loud frames below the run give 3, and 30 quiet frames, four loud frames and then 90 zeros give 34. A window of 64 zero frames is shorter than the run of 88, yet it is silent throughout: the start search gives 64 and the end search gives 0.

I considered varying the run length or the threshold as well, but that would blur what each case is about. Keeping Analog(88) means that only the size and content of the remainder change, and a failing case name points straight at the situation. The cases belong in the existing parameter lists, since SearchCase already holds a window, a rule and an expected cut, and no new test body is needed. The searches themselves stay as they are: the expected values follow from their documented contract, so these cases should hold today and guard that behaviour from now on.

@@ -155,6 +155,19 @@
                    Analog(88), 224},
         SearchCase{"AnalogStartsAfterTheZeroRun",
                    Pattern({{90, kZero}, {4, kQuiet}, {4, kLoud}, {30, kQuiet}}), Analog(88), 94},
+        // Little or nothing is left above the zero frames for the search for loud frames: with no
+        // frame left the cut stays at the top, a quiet frame goes too, and loud frames that reach
+        // the top are kept although they are fewer than four.
+        SearchCase{"AnalogAllZero", Pattern({{64, kZero}}), Analog(88), 64},
+        SearchCase{"AnalogRunEndingAtTheTop", Pattern({{100, kTone}, {88, kZero}}), Analog(88),
+                   188},
+        SearchCase{"AnalogOneQuietFrameAboveTheZeroRun",
+                   Pattern({{100, kTone}, {88, kZero}, {1, kQuiet}}), Analog(88), 189},
+        SearchCase{"AnalogThreeLoudFramesAboveTheZeroRun",
+                   Pattern({{100, kTone}, {88, kZero}, {3, kLoud}}), Analog(88), 188},
+        // No quiet frame lies between the run and the loud frames, so the cut does not move.
+        SearchCase{"AnalogLoudRightAfterTheZeroRun",
+                   Pattern({{90, kZero}, {4, kLoud}, {30, kQuiet}}), Analog(88), 90},
         SearchCase{"AnalogMinimumSamplesAreLoud",
                    Pattern({{10, {1, 1}}, {4, {-32768, -32768}}, {50, kTone}}),
                    SilenceRule{88, 1036 * 1036, false}, 10}),
@@ -252,6 +265,18 @@
         SearchCase{"AnalogNeverMovesTheCutUp",
                    Pattern({{32, kQuiet}, {2, kLoud}, {90, kZero}, {96, kQuiet}, {4, kLoud}}),
                    Analog(88), 0},
+        // Little or nothing is left below the zero frames: with no frame left nothing is kept, a
+        // quiet frame goes too, and loud frames that reach the bottom are kept although they are
+        // fewer than four.
+        SearchCase{"AnalogAllZero", Pattern({{64, kZero}}), Analog(88), 0},
+        SearchCase{"AnalogRunAtTheBottom", Pattern({{88, kZero}, {100, kTone}}), Analog(88), 0},
+        SearchCase{"AnalogOneQuietFrameBelowTheZeroRun",
+                   Pattern({{1, kQuiet}, {88, kZero}, {100, kTone}}), Analog(88), 0},
+        SearchCase{"AnalogThreeLoudFramesBelowTheZeroRun",
+                   Pattern({{3, kLoud}, {88, kZero}, {100, kTone}}), Analog(88), 3},
+        // No quiet frame lies between the loud frames and the run, so the cut does not move.
+        SearchCase{"AnalogLoudRightBeforeTheZeroRun",
+                   Pattern({{30, kQuiet}, {4, kLoud}, {90, kZero}}), Analog(88), 34},
         SearchCase{"AnalogMinimumSamplesAreLoud",
                    Pattern({{50, kTone}, {4, {-32768, -32768}}, {10, {-1, -1}}}),
                    SilenceRule{88, 1036 * 1036, false}, 54}),
